The locked-file tests pin that a failed action names itself, but have no case for a plain save of a redemption. Cover one: while another till is writing, it should report "保存失败！" with the lock as reason, keep the typed entry, and succeed once the lock is gone.

The opening comment says that the action that fails names itself, and it contrasts "审核通过失败！" with "保存失败！". That puts "保存失败！" only in the role of the wrong text. There is one action for which it is the right text, the plain save, and the comment does not say so. `SaveDocument` takes a `failureText` and falls back to "保存失败！" when it is empty. If that fallback broke, a clerk would see a message with no headline or with another action's name, and checks on approvals that supply their own text would probably not notice.

I add the case beside the approval test, using the same typed redemption for member 0001. The other till holds `BEGIN IMMEDIATE`, so the save cannot get the write lock. I call `SaveDocument()` directly rather than press a button. It is public, it returns whether the save succeeded, and calling it with no argument is exactly the path whose default text matters. Going through an approval again would supply that action's own text and miss the point.

The message alone is not enough, because a clerk who is told that the save failed has to be able to try again. After the failure the test therefore checks that `KHBM` still shows "0001" and `YS` still shows "200". It then saves again with the lock released and expects true, with one `djf_zb` row under the window's number. I do not assert that the row is absent after the failed attempt, because whether a new document reserves its header row earlier still has to be checked, and this case does not depend on it.

With the lock held, the new case expects `SaveDocument()` to return false and to show one dialog that starts with "保存失败！" and contains the `Locked` text. I release the lock before the assertions on the dialog, so a failing `ASSERT_EQ` does not leave the other connection inside its transaction. The opening comment needs a few more words so that it covers the plain save as well. No program behaviour changes, so what remains is to run the suite and confirm that the case holds.

@@ -1,6 +1,7 @@
 // A shop whose database is a shared file, while another till holds it locked: the
-// action that fails names itself ("审核通过失败！", not "保存失败！"), and a read that
-// fails is told as the lock it is, never as a figure of 0.
+// action that fails names itself (an approval "审核通过失败！", not "保存失败！", which
+// is for a plain save), and a read that fails is told as the lock it is, never as a
+// figure of 0.
 #include "windows/tczghd.h"
 #include "windows/tdxjfd.h"
 #include "windows/txsd.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(flag(w), QStringLiteral("T"));
 }
 
+// A plain save is the save failing, and what the clerk typed waits for the next try.
+TEST_F(LockedSharedFileTest, ASaveThatCannotWriteSaysTheSaveFailedAndKeepsTheEntry)
+{
+    TDXJFD w;
+    typeRedemption(w);
+    otherTill->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(w.SaveDocument());
+    otherTill->exec(QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    const QString said = dialogs->lastText();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("保存失败！"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(Locked)) << said.toStdString();
+    EXPECT_EQ(box(w, "KHBM")->text(), QStringLiteral("0001"));
+    EXPECT_EQ(box(w, "YS")->text(), QStringLiteral("200"));
+
+    EXPECT_TRUE(w.SaveDocument());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM djf_zb WHERE ID=?"), {w.number()}).toInt(), 1);
+}
+
 // The rental window runs its stages itself: 出租审核 names itself the same way.
 TEST_F(LockedSharedFileTest, ARentalStageThatCannotWriteSaysTheApprovalFailed)
 {
